The layout checks of the nuclear-physics screen cover a window opened at 1280×800 or at 1920×1080, but never one resized between those sizes. Users do resize the window, and grids or charts that keep their old size would pass unnoticed.

Please cover resizing in both directions, for the tab on the screen and for tabs already visited that are hidden meanwhile. After a resize, each tab should meet the expectations it meets in a freshly opened window: fitted columns, filled room, header separators and labelled zeros. Keep every existing check.

The suite is parameterised over two window sizes, and each test body clicks through tabs and checks what it finds. The bodies I am looking at contain no resize. Whatever they prove about column widths, the room a grid takes or the axis labels, they prove for a window that has had one size all along.

That leaves out an ordinary user action. The grids' column fitting is documented to run again whenever a grid's viewport is resized, and the frame has a resize hook of its own, so the program has behaviour here that can break. A regression in either would probably leave a freshly opened window correct, and the present tests would stay green.

There are two distinct situations. In the first, the tab is on the screen while the window changes size, so its grids and chart receive their resize events at once. In the second, the tab has already been laid out at the old size and is hidden during the resize, so it catches up only when it is clicked again. The two take different paths through Qt's layout and show handling, and therefore I want one test for each.

The expectations need no invention. What should hold after a resize to 1920×1080 is what the suite already demands of a window opened at 1920×1080, and likewise for 1280×800. The sensible way is to let the resize tests run the existing checks rather than a second, slightly different copy of them. Copies would drift apart, and numbers such as the 34, 2 and 40 pixels of margin would then live in two places.

The difficulty is that those checks sit inside the test bodies, mixed with the clicks that bring up each tab. I separate the two: the particle-table columns, the room taken, the header separators and the zero labels each become a member function of the fixture, which assumes that its tab is already shown. The existing tests keep their names and click the tab before calling the function. I define these functions outside the class, next to the tests they come from, so that the checks stay where a reader expects them.

An alternative is to make the parameter a pair of sizes, one to open at and one to resize to, and let every test run on the pairs. That keeps the bodies unchanged, but it covers only one moment of resizing, namely during set-up. It cannot express a resize while a particular tab is shown, and it would change the names of the test instances. Separate tests say more clearly what failed.

The room check needs the most reshaping, because it uses a different rule for each kind of tab. The first tab compares StringGrid2 with the tab's width less the element block, TabItem3 and TabItem6 allow 40 pixels, TabItem7 requires the visible columns to equal the viewport width, and the chart tabs require the chart to be as large as the tab. With the tab as an argument this becomes one chain of conditions whose last branch handles the charts. The comparisons themselves stay as they are, and so does the order in which the test visits the tabs.

On top of these functions sits expectTabFits, which applies to the shown tab everything that concerns it. For TabItem1 that is the column fit of both grids, a horizontal scroll bar maximum of 0 for each, and the header separators. TabItem3 and TabItem6 have one grid each, and TabItem7 uses the particle checks. TabItem4 and TabItem5 are the binding-energy charts with the zero labels. TabItem2 is a chart as well, but the zero-label test does not include it, so it gets only the room check.

Take the 1280×800 case and TabItem3. At present the test clicks the tab and requires StringGrid3 to be at least the tab's width less 40. If the tab is 1280 pixels wide, a grid of 1240 passes. Suppose the grid then stayed at 1240 after the window grew and the tab became 1920 wide: no present test reaches that state, so nothing fails. Under the new test the same comparison runs after the resize and asks for at least 1880, so 1240 fails.

The opposite direction matters just as much. In the 1920×1080 case the other size is 1280×800, so the window shrinks first. A chart left at its larger size would then differ from its tab, and the size comparison reports it. The test with the tab shown also returns to the opening size and checks again, so each instance exercises both growing and shrinking.

Timing needs care. The column fitting can queue a measurement until the end of the current event, and Qt's table view updates its scroll bars from a timer after a column changes width. A single processEvents call need not reach such a timer on every event dispatcher. For that reason expectTabFits waits 50 ms with QTest::qWait, which keeps the event loop running, before it measures. Seven tabs at two sizes make that 700 ms per instance, which I find acceptable for a screen test.

The resize helper asserts that the window really has the size it was asked for. Without that, a window that refused to change would pass everything and prove nothing. The assertion is fatal, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only returns from the helper. The 1280 by 800 size is the program's opening size, so I expect no minimum size to stand in the way.

The new tests never click an element, so the isotope grid shows whichever element the screen opens with. A data set makes its first row current when it opens, and the first row of the element grid is hydrogen. The existing column test checks the isotope grid with hydrogen selected too, so the demand that it needs no sideways scrolling is the same one. The header test likewise works on the state the screen opens in.

What the two tests should pin down is that a tab's layout follows from the present window size and not from its history. I do not compare column widths before and after a round trip pixel by pixel: that would be a stricter promise than the suite makes today, and the proportional and fill checks already cover what a user sees. A trace with the tab's object name and the window's width accompanies each failure, because the same check now runs for several tabs and sizes in one test.

@@ -2,7 +2,9 @@
 // 1920×1080, its tabs clicked with the mouse: every grid column is as wide
 // as its bold header and its widest cell (measured here with QFontMetrics),
 // the grids fill the room the window gives, the header separators show and
-// the binding-energy axes label their zero.
+// the binding-energy axes label their zero. The same holds after the window
+// is resized from one size to the other, for the tab shown meanwhile and for
+// the tabs behind it.
 #include "common/Chart.h"
 #include "nuclear/NuclearPhysicsFixture.h"
 #include "shell/Unit1.h"
@@ -13,6 +15,9 @@
 #include <QTableWidget>
 
 namespace {
+
+constexpr QSize kSmallWindow(1280, 800);
+constexpr QSize kLargeWindow(1920, 1080);
 
 // The room a text needs in a column: the widest cell at the grid's font,
 // and the header at its bold font, without margins.
@@ -68,6 +73,18 @@
         ASSERT_EQ(frame->TabControl1->currentWidget(), tab);
         QApplication::processEvents();
     }
+    // Every tab, in the order the tests click them.
+    std::vector<QWidget*> tabs() const {
+        return {frame->TabItem1, frame->TabItem3, frame->TabItem6, frame->TabItem7,
+                frame->TabItem2, frame->TabItem4, frame->TabItem5};
+    }
+    static QSize otherSize() { return GetParam() == kSmallWindow ? kLargeWindow : kSmallWindow; }
+    // Gives the window on the screen another size, as dragging its border does.
+    void resizeWindow(const QSize& size) {
+        form->resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(form->size(), size);
+    }
     // Every visible column holds its texts, and the columns fill the grid
     // when it has room to spare.
     static void expectColumnsFit(const QTableView* grid) {
@@ -82,6 +99,12 @@
             EXPECT_EQ(visibleColumnsWidth(grid), grid->viewport()->width());
         }
     }
+    // The checks of the tests below, each for a tab that is shown.
+    void expectParticleColumnsFit();
+    void expectRoomTaken(QWidget* tab);
+    void expectHeaderSeparators();
+    void expectZerosLabelled(QWidget* tab);
+    void expectTabFits(QWidget* tab); // all of them that concern the tab
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
     TFrameNuclearPhysics* frame = nullptr;
@@ -101,6 +124,10 @@
     clickTab(frame->TabItem6);
     expectColumnsFit(frame->StringGrid4);
     clickTab(frame->TabItem7);
+    expectParticleColumnsFit();
+}
+
+void NuclearLayoutTest::expectParticleColumnsFit() {
     for (QTableWidget* grid : {frame->StringGrid6, frame->StringGrid5, frame->StringGrid7})
         expectColumnsFit(grid);
     // The lepton table's spin and lepton-number columns (preferred widths 36 and
@@ -120,20 +147,26 @@
 }
 
 TEST_P(NuclearLayoutTest, TheMainGridOfEachTabTakesTheWindowsRoom) {
+    for (QWidget* tab : tabs()) {
+        clickTab(tab);
+        expectRoomTaken(tab);
+    }
+}
+
+void NuclearLayoutTest::expectRoomTaken(QWidget* tab) {
     // Left and right of a tab's main grid only its margins and, on the first
     // tab, the element block remain.
-    clickTab(frame->TabItem1);
-    const int elementsRight = frame->Layout1->geometry().right();
-    EXPECT_GE(frame->StringGrid2->width(), frame->TabItem1->width() - elementsRight - 34 - 2);
-    clickTab(frame->TabItem3);
-    EXPECT_GE(frame->StringGrid3->width(), frame->TabItem3->width() - 40);
-    clickTab(frame->TabItem6);
-    EXPECT_GE(frame->StringGrid4->width(), frame->TabItem6->width() - 40);
-    clickTab(frame->TabItem7);
-    for (QTableWidget* grid : {frame->StringGrid6, frame->StringGrid5, frame->StringGrid7})
-        EXPECT_EQ(visibleColumnsWidth(grid), grid->viewport()->width()) << grid->objectName().toStdString();
-    for (QWidget* tab : {frame->TabItem2, frame->TabItem4, frame->TabItem5}) {
-        clickTab(tab);
+    if (tab == frame->TabItem1) {
+        const int elementsRight = frame->Layout1->geometry().right();
+        EXPECT_GE(frame->StringGrid2->width(), tab->width() - elementsRight - 34 - 2);
+    } else if (tab == frame->TabItem3) {
+        EXPECT_GE(frame->StringGrid3->width(), tab->width() - 40);
+    } else if (tab == frame->TabItem6) {
+        EXPECT_GE(frame->StringGrid4->width(), tab->width() - 40);
+    } else if (tab == frame->TabItem7) {
+        for (QTableWidget* grid : {frame->StringGrid6, frame->StringGrid5, frame->StringGrid7})
+            EXPECT_EQ(visibleColumnsWidth(grid), grid->viewport()->width()) << grid->objectName().toStdString();
+    } else { // a chart covers its whole tab
         Chart* chart = tab->findChild<Chart*>();
         ASSERT_NE(chart, nullptr);
         EXPECT_EQ(chart->size(), tab->size());
@@ -142,6 +175,10 @@
 
 TEST_P(NuclearLayoutTest, HeaderSeparatorsShow) {
     clickTab(frame->TabItem1);
+    expectHeaderSeparators();
+}
+
+void NuclearLayoutTest::expectHeaderSeparators() {
     QHeaderView* header = frame->StringGrid2->horizontalHeader();
     const QImage image = header->viewport()->grab().toImage();
     const QColor dimGrey(0x69, 0x69, 0x69);
@@ -158,15 +195,60 @@
 TEST_P(NuclearLayoutTest, BindingEnergyAxesLabelTheirZero) {
     for (QWidget* tab : {frame->TabItem4, frame->TabItem5}) {
         clickTab(tab);
-        Chart* chart = tab->findChild<Chart*>();
-        chart->replotNow();
-        ASSERT_FALSE(chart->bottomAxis().labelTexts().isEmpty());
-        EXPECT_EQ(chart->bottomAxis().labelTexts().first(), "0");
-        EXPECT_EQ(chart->leftAxis().labelTexts().first(), "0");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowSizes, NuclearLayoutTest, ::testing::Values(QSize(1280, 800), QSize(1920, 1080)),
+        expectZerosLabelled(tab);
+    }
+}
+
+void NuclearLayoutTest::expectZerosLabelled(QWidget* tab) {
+    Chart* chart = tab->findChild<Chart*>();
+    chart->replotNow();
+    ASSERT_FALSE(chart->bottomAxis().labelTexts().isEmpty());
+    EXPECT_EQ(chart->bottomAxis().labelTexts().first(), "0");
+    EXPECT_EQ(chart->leftAxis().labelTexts().first(), "0");
+}
+
+void NuclearLayoutTest::expectTabFits(QWidget* tab) {
+    SCOPED_TRACE(tab->objectName().toStdString() + " at width " + std::to_string(form->width()));
+    QTest::qWait(50); // columns and scroll bars are set from queued events and timers
+    if (tab == frame->TabItem1) {
+        for (DataGrid* grid : {frame->StringGrid1, frame->StringGrid2}) {
+            expectColumnsFit(grid);
+            EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << grid->objectName().toStdString();
+        }
+        expectHeaderSeparators();
+    } else if (tab == frame->TabItem3) {
+        expectColumnsFit(frame->StringGrid3);
+    } else if (tab == frame->TabItem6) {
+        expectColumnsFit(frame->StringGrid4);
+    } else if (tab == frame->TabItem7) {
+        expectParticleColumnsFit();
+    } else if (tab != frame->TabItem2) { // the binding-energy charts
+        expectZerosLabelled(tab);
+    }
+    expectRoomTaken(tab);
+}
+
+TEST_P(NuclearLayoutTest, TheTabShownFitsWhenTheWindowIsResized) {
+    for (QWidget* tab : tabs()) {
+        clickTab(tab);
+        for (const QSize& size : {otherSize(), GetParam()}) {
+            ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+            expectTabFits(tab);
+        }
+    }
+}
+
+TEST_P(NuclearLayoutTest, TheTabsBehindFitAfterTheWindowIsResized) {
+    for (QWidget* tab : tabs())
+        clickTab(tab); // laid out once at the size the window opened at
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(otherSize()));
+    for (QWidget* tab : tabs()) {
+        clickTab(tab);
+        expectTabFits(tab);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, NuclearLayoutTest, ::testing::Values(kSmallWindow, kLargeWindow),
                          [](const ::testing::TestParamInfo<QSize>& size) {
                              return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
                          });
